Base64 conversion does more work per character than it needs to. Encoding appends to the string one character at a time. Decoding asks of every character whether it could be padding, then tests it against one range after another, although only the last group can hold padding. Templates and images pass through here, so the cost grows with the size of real files. Make both directions cheaper on long input, and let the alphabet be stated once instead of twice. Output, accepted input and the two error messages must stay as they are.

Base64 is written here by hand, so how fast it runs is decided by these lines alone. Callers pass whole Excel templates, images and JSON bodies to `b64encode`, and the image result also calls `b64decode`. The input can therefore be long, and work done for each character matters more than work done once per call.

In `b64encode`, the string is reserved at its final size, so nothing is reallocated. Each output character still goes through `out += `, which checks the capacity, updates the length and writes a terminating zero. A three-byte group does this four times. The final size is known before the loop starts, so all of that bookkeeping is avoidable.

`b64decode` has more to gain. For each character, the inner loop tests whether it is a `=` in the last group at position two or three. If not, it checks whether padding was already seen and calls `sextet`. That function compares the character with the upper-case range, then the lower-case range, then the digits, then `+` and `/`. A `/` passes through all five tests, and on encoded binary data the outcome of these branches is hard to predict.

The same ranges in `sextet` are also a second description of the alphabet, beside `kAlphabet`. The two agree today, but nothing ties them together. If decoding reads a table that is derived from `kAlphabet`, the speed problem and the duplication go away together, so I treat them as one change.

The table has one entry for each of the 256 byte values and is built by a `constexpr` function, so it costs nothing at start-up and needs no guarded static. Entries outside the alphabet hold `kNoSextet`, which is 0x80. Real sextets are below 64 and never carry that bit. Four looked-up values can therefore be joined with `|` and tested once, which replaces a check per character with a check per group.

The index has to be cast to `unsigned char`, because a plain `char` above 127 may be negative and would read outside the table. With the cast, such a byte finds `kNoSextet` and is refused, as the present `sextet` refuses it by returning -1. I keep `sextet` as a one-line function so that this cast stands in one place.

For output, I create the string at its full size and write through a pointer. This fills the string once before it is overwritten, but a single fill of a block is cheap compared with an append per character. In the encoder I choose `=` as the fill. A short last group then only writes the characters it has, and the padding is already in place.

One byte gives two characters and two bytes give three, so the tail writes `rest + 1` characters. For the single byte "M", the size works out as (1 + 2) / 3 * 4, which is 4, and the string starts as "====". The sextets 19 and 16 overwrite the first two places, and the result is "TQ==". The present code reaches the same text by appending "T", "Q" and two `=`.

The decoder should settle the padding before its loop. It counts at most two `=` from the end of the text. If there are any, the last four characters are kept out of the main loop and handled afterwards. Every other group goes through `read_group`, to which `=` is simply a character outside the alphabet. That leaves the loop without any question about position.

This has to accept exactly what the present loop accepts. Take "TQ=A": today the third character raises `padding` to 1, the fourth then gets the value -1, and "Invalid base64 data" is raised. With the count taken from the end, the final "A" gives zero padding, the group is read as a full one, and its `=` raises the same error. In "T===" the count stops at two, so the `=` in the second place remains and is refused, as it is now. A `=` in an earlier group fails in both versions too.

For a padded last group I put `A` in place of the pads, because its sextet is 0 and the bits stay aligned. "TQ==" becomes the group "TQAA", one byte is written, and the string shrinks from three bytes to one, which holds "M". Today the pads contribute zero as well, and the two `padding` conditions hold back the lower bytes. With a single pad, as in "TWE=", two bytes are written and the result is "Ma".

Unused low bits in the last character are a case I deliberately leave alone. "TR==" decodes to "M" today, because only the top byte is taken from the 24 bits, and the new lines take the same byte. A stricter decoder would refuse that text, but it would also refuse input that works now, and this change is about cost. The check that the length is a multiple of four stays first, so a text that is both too short and invalid still reports the padding message.

I considered handing the work to Python's `base64` or `binascii` module. That would need a Python call and a conversion to and from Python objects for each use, while both functions now take a `string_view` and return a `std::string` without them. The exceptions and their messages could differ too. Processing several groups at once with vector instructions would be faster still, but it ties the code to particular processors, which seems too much for this job. A table and a plain loop remain easy to read.

Tests should pin the results rather than the speed. Encoding and decoding should round-trip for lengths 0 to 4 and for a run of all 256 byte values, which covers zero bytes, the sign question and the whole alphabet. Empty text deserves its own case, because the padding count must not look before the start of the text; the test against `text.size()` in its loop ensures that. For refusals, "TQ=A", "T===", "TQ==TQ==" and a character such as "-" should each raise `ValueError` with "Invalid base64 data", while "TQ" should keep "Incorrect base64 padding".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -95,32 +96,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet in kSextets. A sextet is below 64 and never has this bit, so
+// one test of several values joined by `|` finds the mark in any of them.
+constexpr std::uint8_t kNoSextet = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNoSextet;
+  for (std::uint8_t value = 0; value < 64; ++value)
+    table[static_cast<unsigned char>(kAlphabet[value])] = value;
+  return table;
+}
+
+// The sextet of each byte value, worked out from kAlphabet at compile time.
+constexpr std::array<std::uint8_t, 256> kSextets = make_sextets();
+
+unsigned sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` of the four characters that stand for the 24 bits of `n`.
+void put_characters(char* to, unsigned n, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) to[j] = kAlphabet[(n >> (18 - 6 * j)) & 63];
+}
+
+// Writes the first `count` of the three bytes in the 24 bits of `n`.
+void put_bytes(char* to, unsigned n, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) to[j] = static_cast<char>((n >> (16 - 8 * j)) & 255);
+}
+
+// The 24 bits that four characters stand for. A `=` among them is refused like any other
+// character outside the alphabet.
+unsigned read_group(const char* text) {
+  unsigned a = sextet(text[0]), b = sextet(text[1]), c = sextet(text[2]), d = sextet(text[3]);
+  if ((a | b | c | d) & kNoSextet) throw py::value_error("Invalid base64 data");
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
 
 std::string b64encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with `=`, so the places that a short last group leaves unwritten are its padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Written as `i + 2 < size` because `size - 2` would wrap around for input shorter than two
   // bytes.
-  for (; i + 2 < data.size(); i += 3) {
+  for (; i + 2 < data.size(); i += 3, to += 4) {
     // Without the casts to unsigned char, a byte above 127 could be sign-extended and spill into
     // its neighbours' bits.
     unsigned n = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_characters(to, n, 4);
   }
   std::size_t rest = data.size() - i;
   if (rest) {
@@ -128,40 +153,30 @@
     // byte "M" (77) gives the sextets 19 and 16, so "TQ==".
     unsigned n = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte gives two characters, and two bytes give three.
+    put_characters(to, n, rest + 1);
   }
   return out;
 }
 
 std::string b64decode(std::string_view text) {
   if (text.size() % 4 != 0) throw py::value_error("Incorrect base64 padding");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    unsigned n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      int value;
-      // Padding counts only in the last two places of the last group. Once one `=` was seen, any
-      // other character is refused, so "TQ=A" fails. The zero keeps the shifts aligned: "TQ=="
-      // ends with two pads, and only the top byte, "M", is written.
-      if (c == '=' && last && j >= 2) {
-        ++padding;
-        value = 0;
-      } else {
-        value = padding ? -1 : sextet(c);
-      }
-      if (value < 0) throw py::value_error("Invalid base64 data");
-      n = (n << 6) | static_cast<unsigned>(value);
-    }
-    out += static_cast<char>((n >> 16) & 255);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 255);
-    if (padding < 1) out += static_cast<char>(n & 255);
+  // Padding is one or two `=` at the very end. Any other `=` is left for read_group to refuse, so
+  // "TQ=A" and "T===" fail.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // The groups before `full` have no padding; a padded last group is read after them.
+  std::size_t full = padding ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < full; i += 4, to += 3)
+    put_bytes(to, read_group(text.data() + i), 3);
+  if (padding) {
+    // `A` has the sextet 0 and takes the place of the pads, which keeps the shifts aligned: "TQ=="
+    // ends with two pads, and only the top byte, "M", is written.
+    const char group[] = {text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A'};
+    put_bytes(to, read_group(group), 3 - padding);
+    out.resize(out.size() - padding);
   }
   return out;
 }
